Reader cursors work only for tables served strictly in primary key order. A table served by another field first, such as condition items by their header, gets none, so its readers gain neither the quick acknowledgement nor the batch prepared while the client is busy.

Let unpaged tables have a cursor too when their order puts key fields in another sequence or uses integer, decimal or date fields outside the key, including fields that hold NULL. Rows must keep their served order, and rows rewritten behind the cursor must still be found. Reading ahead must not search behind a batch that came back short.

`UsesCursor` decides which tables get a cursor, and its test is strict: the table must not be paged, must have keys, and `OrderBy` must equal `Keys` as a list. The comment above the test gives the reason, which is that paging by key needs an order without NULLs. Any table whose order starts with something other than the primary key therefore fails, even when every field in that order is a plain integer.

Such tables are part of the program's design. The catalogue describes the served order as the keys, with condition items ordered by header first. For those items the client probably pays the full price on each round: a fresh search for each batch and an acknowledgement that looks the rows up by key. The ordinary acknowledgement also marks rows in their current version, whereas the cursor path marks the versions served, so these tables would gain precision as well as speed.

The restriction comes from `AfterCursor`, not from the idea of a cursor. It builds its condition from `t.Keys` alone, and `ReadBatch` fills `LastKey` from `t.Keys` as well, while the `ORDER BY` is built from `t.OrderBy`. Those three agree only when the two lists are the same. The first step is therefore one list that all three use: the served order, followed by any key field missing from it.

Adding the missing key fields matters because a cursor must name exactly one place. If a table is ordered by header alone, many rows share a header, and a batch can end in the middle of them. A condition that asks only for a greater header would skip the rest of that group. With the key behind the header, no two rows stand at the same place. Where `OrderBy` already contains the whole key, the list is simply `OrderBy`, so key-ordered tables keep the same sort and the same cursor condition.

NULL is the harder part. In an ascending sort Firebird puts NULLs first, so a NULL header comes before any value. The cursor now depends on that placement, so I state `NULLS FIRST` in the `ORDER BY` for fields outside the key. Key fields stay as they are, which leaves the statement for key-ordered tables untouched and gives the optimizer no reason to treat their primary key index differently.

When the cursor itself stands on NULL, a comparison with a parameter is useless, because nothing is greater than or equal to NULL in SQL. In that case the condition says that a row comes after the cursor if the field has a value, or if it has none and the remaining fields come after. Take a table ordered by HEADER and ITEM, with ITEM as its key, and a cursor at NULL and 12. The condition becomes `(r.HEADER IS NOT NULL OR r.ITEM > :C1)`. The leading bound is left out, since no row sorts before NULL. The parameter `:C0` then does not occur in the statement, and `SetParam` sets a parameter only when the statement has it.

When the cursor has a value but a row does not, the trap is the negation. `ReadBatch` finds rows rewritten behind the cursor with `r.KAS_SEQ > :G AND NOT (...)` around the same condition. Suppose the cursor is at 5 and 12, and the row with HEADER NULL and ITEM 3 is written again. If I only changed the field names in the present text, `r.HEADER >= :C0` would be unknown for that row, the negation would be unknown too, and the row would be missed although it is pending.

So each field outside the key is tested for NULL before it is compared. For the cursor at 5 and 12 the condition is `r.HEADER >= :C0 AND (r.HEADER IS NOT NULL AND (r.HEADER > :C0 OR (r.HEADER = :C0 AND r.ITEM > :C1)))`. For the rewritten row the bracket is false, and unknown combined with false by `AND` is false, so the negation is true and the row is selected. For a row at 5 and 13 the whole condition is true, and for 5 and 12 it is false, exactly as a cursor needs.

I considered writing a second condition for the rows up to the cursor instead of negating the first. That would mean two recursive builders that must stay exact opposites, and it would change the statement for tables that already have a cursor. Making the one condition always true or false keeps `NOT` correct and leaves a single place to reason about.

Not every type can hold a cursor. `LastKey` is read back from the packet, so a field is usable only if the packet returns exactly what the column holds and cannot confuse a value with NULL. Integers, decimals and dates meet that. Times and timestamps travel in milliseconds, which is coarser than Firebird stores them, and for text I would first have to check how an empty string comes back. Memos and blobs have no useful order. `UsesCursor` therefore accepts just those first types outside the key, while key fields of any type are accepted as they are now. A name in the order that is not a field of the table also rules the cursor out.

Under the present test, a table with `Keys` of ITEM and `OrderBy` of HEADER, ITEM gives false, because the lists differ. Under the new one it gives true if HEADER is an integer and false if HEADER is a timestamp. A key of A, B served in the order B, A also changes from false to true, and needs no NULL handling at all. Paged tables stay excluded, because their position comes from the caller.

Wider use makes one cost worth avoiding. For a key-ordered table the bound on the leading field lets the primary key index start at the cursor, so looking behind the last batch is cheap. An order that starts elsewhere probably has no index, and the same look would read and sort the table for nothing. When the batch just served holds fewer rows than its count, or was asked for without a limit, it already took everything pending. `ReadBatch` can then leave the batch ahead empty without running the select. With a count of 100 and 40 rows served the select is skipped; with 100 served it still runs. The write epoch check made before reading ahead should cover anything written in between.

Nothing has to change in the declarations: `LastKey` is already documented there as the order key of the last row, and `CursorKey` as standing in the table's order. One thing a client can notice is that batches of these tables may now be reported as read ahead and their acknowledgements as recognised. The rows and their order stay what the served order prescribes, with ties now settled by the key.

A test should serve a table ordered by a nullable integer header in small batches, acknowledge each one, and check that every row arrives once and in order, with one batch ending among the NULL headers and another in the middle of a shared header. It should then rewrite a row with a NULL header behind a cursor that has a value and expect that row in the next batch. A table ordered by a timestamp should still be served completely without a cursor, and a short last batch should be followed by an empty one.

@@ -11,18 +11,69 @@
 
 namespace {
 
-// "Comes after the cursor :C0, :C1, ... in key order". The bound on the leading
-// key lets the primary key index start there instead of at the table's first row.
-QString AfterCursor(const TServedTable& t)
-{
+// Key fields are never NULL; any other field may be.
+bool InKey(const TServedTable& t, const QString& field)
+{
+    return t.Keys.contains(field, Qt::CaseInsensitive);
+}
+
+// The fields a cursor runs over: the order the rows are served in, then the key
+// fields missing from it, so that no two rows stand at the same place.
+QStringList CursorFields(const TServedTable& t)
+{
+    QStringList fields = t.OrderBy;
+    for (const QString& k : t.Keys)
+        if (!fields.contains(k, Qt::CaseInsensitive))
+            fields << k;
+    return fields;
+}
+
+// Whether a cursor can stand on a field outside the key. The packet must give
+// its value back exactly as the column holds it, and nothing but NULL may read
+// as null: integers, decimals and dates.
+bool CanHoldCursor(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFMTBcd:
+    case TFieldType::ftDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Comes after the cursor `key`, bound as :C0, :C1, ..., in the order of
+// CursorFields", where NULLs come first. The condition is true or false for
+// every row, never unknown, so that NOT selects exactly the rows up to the
+// cursor: a field that may be NULL is tested for it before it is compared.
+QString AfterCursor(const TServedTable& t, const QList<QVariant>& key)
+{
+    const QStringList fields = CursorFields(t);
     QString cond;
-    for (qsizetype i = t.Keys.size() - 1; i >= 0; --i) {
-        const QString k = QStringLiteral("r.") + t.Keys[i];
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        const QString k = QStringLiteral("r.") + fields[i];
+        if (key[i].isNull()) {
+            // Every value comes after NULL; rows that are NULL here too are
+            // told apart by the fields that follow.
+            cond = cond.isEmpty() ? QStringLiteral("%1 IS NOT NULL").arg(k)
+                                  : QStringLiteral("(%1 IS NOT NULL OR %2)").arg(k, cond);
+            continue;
+        }
         const QString c = QStringLiteral(":C%1").arg(i);
         cond = cond.isEmpty() ? QStringLiteral("%1 > %2").arg(k, c)
                               : QStringLiteral("(%1 > %2 OR (%1 = %2 AND %3))").arg(k, c, cond);
-    }
-    return QStringLiteral("r.%1 >= :C0 AND %2").arg(t.Keys[0], cond);
+        if (!InKey(t, fields[i]))
+            cond = QStringLiteral("(%1 IS NOT NULL AND %2)").arg(k, cond);
+    }
+    // No row comes before a leading NULL: there is nothing to bound.
+    if (key[0].isNull())
+        return cond;
+    // The bound on the leading field lets an index on it (the primary key's, in
+    // key order) start there instead of at the table's first row.
+    return QStringLiteral("r.%1 >= :C0 AND %2").arg(fields[0], cond);
 }
 
 } // namespace
@@ -95,8 +146,19 @@
 
 bool TReaderCursors::UsesCursor(const TServedTable& t) const
 {
-    // Pages by key need an order without NULLs: the primary key alone.
-    return !t.Paged() && !t.Keys.isEmpty() && t.OrderBy == t.Keys;
+    // Paged tables are positioned by the caller's PPKULTIMO instead.
+    if (t.Paged() || t.Keys.isEmpty())
+        return false;
+    // Key fields always mark a place; others only when their type allows it.
+    const QStringList fields = CursorFields(t);
+    for (const QString& name : fields) {
+        const int field = IndexOfField(t.Fields, name);
+        if (field < 0)
+            return false;
+        if (!InKey(t, name) && !CanHoldCursor(t.Fields[field].DataType))
+            return false;
+    }
+    return true;
 }
 
 TReaderCursors::TReaderState& TReaderCursors::ReaderState(const TServedTable& t, qint32 store)
@@ -125,9 +187,16 @@
     for (const TFieldDef& f : t.Fields)
         columns << QStringLiteral("r.") + f.Name;
     columns << QStringLiteral("r.KAS_ROWID") << QStringLiteral("r.KAS_SEQ");
+    // AfterCursor relies on NULLs coming first. That is the database's default
+    // for an ascending order; it is spelled out where NULLs can occur.
+    const QStringList cursorFields = CursorFields(t);
     QStringList order;
-    for (const QString& k : t.OrderBy)
-        order << QStringLiteral("r.") + k;
+    for (const QString& name : cursorFields) {
+        QString item = QStringLiteral("r.") + name;
+        if (!InKey(t, name))
+            item += QStringLiteral(" NULLS FIRST");
+        order << item;
+    }
     const QString pending = m_rows.PendingWhere(t, false, false);
     const auto select = [&](const QString& where, const QList<QVariant>* cursor, qint64 generation) {
         const qint64 room = count < 0 ? std::numeric_limits<int>::max() : count - batch.RowIds.size();
@@ -154,20 +223,26 @@
         ds.Close();
     };
     if (after) {
-        select(AfterCursor(t), after, 0);
+        // `after` is the end of the batch served. When that one came back short
+        // it held all that was pending: nothing follows, and in an order without
+        // an index the search would read the whole table to find that out.
+        const bool servedFull = count >= 0 && state.Served && state.Served->RowIds.size() >= count;
+        if (servedFull)
+            select(AfterCursor(t, *after), after, 0);
     } else if (state.HasCursor) {
+        const QString beyond = AfterCursor(t, state.CursorKey);
         // Rows up to the cursor that were written since it was set, then the rows after it.
         if (state.CursorEpoch != batch.Epoch)
-            select(QStringLiteral("r.KAS_SEQ > :G AND NOT (%1)").arg(AfterCursor(t)), &state.CursorKey,
+            select(QStringLiteral("r.KAS_SEQ > :G AND NOT (%1)").arg(beyond), &state.CursorKey,
                    state.CursorGeneration);
-        select(AfterCursor(t), &state.CursorKey, 0);
+        select(beyond, &state.CursorKey, 0);
     } else {
         select(QStringLiteral("1 = 1"), nullptr, 0);
     }
     const TDataPacket& p = batch.Rows.Packet;
     if (p.RowCount() > 0)
-        for (const QString& k : t.Keys)
-            batch.LastKey << p.Value(p.RowCount() - 1, IndexOfField(t.Fields, k));
+        for (const QString& name : cursorFields)
+            batch.LastKey << p.Value(p.RowCount() - 1, IndexOfField(t.Fields, name));
     return batch;
 }
 
